The transfer plan tests leave edges unchecked. The check that the older layout is set starts from Q091, so the Q091 case passes even if nothing sets it. Exchange codes Q101, Q071 and Q091 are not checked at version 1.00. Progress totals are checked by hand only for one item at a time, the 500-word block limit is not pinned, and the comment on the 1000-byte record wrongly calls it larger than a block. Please cover these cases, further version numbers, and the connected-time rollovers at a minute, an hour and a day. Failing progress cases should also show the element count.

The most serious weakness is in the layout loop of LayoutByVersion. The local variable layout starts as OlderLayout::Q091, and for an Older case the test then compares it with c.layout. For "Q091ZB470  /0.01" the expected value is also Q091. A ChooseTransferLayout that returned Older and forgot to write *layout would still pass that row, so the row proves less than it appears to.

The starting value therefore has to depend on the case. If the expected layout is Q091, I start from Q071, and otherwise I keep starting from Q091. For "Q091ZB470  /0.01" the variable now holds Q071 before the call, and the check only succeeds if the call replaces it with Q091. For "Q101ZB470  /0.10" it still holds Q091 and must become Q101. A fixed starting value cannot do this, because OlderLayout has three enumerators and each of them is expected by some row. I also considered an invalid value produced by a cast, but that would bring a value outside the enumeration into the test for no gain.

I do not add a check that layout keeps its value for Current or Unsupported. The header only says that *layout is set for TransferLayout::Older, and it promises nothing about the other two results. The test should not turn an unspecified detail into a contract.

The version rows also need both sides of the 1.00 limit. The Current rows use the codes Q301 and Q999, while Q101, Q071 and Q091 stand for the older layouts without being tried at 1.00. A mistake that looked at the software code before the version number could send such an exchange through a conversion it does not need. With "Q101ZB470  /1.00" the result must be Current, and the same holds for Q071 and Q091. Just below the limit, "Q091ZB470  /0.99" must give Q091 and "Q301ZB470  /0.99" must give Q071. An unreadable number counts as 0, so "Q999ZB470  /x.yz" has to be Unsupported, because 0 is below 1.00 and Q999 has no older layout.

VersionNumberHundredths deserves a few direct checks, because its number decides between these results. The present checks expect 100 for a full version text and -1 for the three-character "1.0". I add 1 for 0.01, 99 for 0.99 and 0 for x.yz. The text "1.00" is exactly four characters long and must give 100, while an empty text must give -1. These all follow from the documented rule: the last four characters are read as a number, and a shorter text gives -1.

In the progress table, the comment on {249, 1000, 1, 1, 1} is wrong. The sizes are in bytes, so a 1000-byte element is 500 words, which is exactly the block size in CSysData::kBlockWords. The row covers a record that fills a block and says nothing about a larger one. I correct the comment and leave the values alone. I do not add a record that really is larger than a block, because the result depends on how ItemBlockCount handles that case, and this still has to be checked.

Around the 500-word limit, exact fits matter as much as overflows, since counting one block too many or too few is the likely mistake here. An item of 500 two-byte elements makes one block, and 501 elements make two. For 30-byte records, 33 of them take 495 words and fit, while 34 need a second block. Three 1000-byte records make three blocks. For the save rule, two elements of item 1 fill exactly one block, and three elements of item 3 stay in one block because the two-element rule names only items 1 and 2. Since ids now repeat between rows, a failure message that prints only c.id would be ambiguous, so I print c.count as well.

The loop builds a fresh TableImage for each row and adds a single item. A total that returned the blocks of only one item would pass every row. Comparing the save and load totals of a whole CSysData would probably not reveal an error that affects both equally. I therefore want a test that grows one image item by item and checks both totals after each addition.

That test starts with an empty image, where both totals are 0. Item 20 with 40 records of 30 bytes gives 2 and 2. Adding item 1 with the same shape gives 4 for a load and 22 for a save, because its 40 elements go two to a block in a save. Item 2 brings the totals to 5 and 24, item 249 to 8 and 27, and item 0 to 9 and 28. Item 250 must leave them at 9 and 28, which pins the upper id limit in an image that also holds counted items. The ids are added out of order on purpose, since the order of insertion should not matter.

For FormatConnectedTime, the table has 25 hours and one second before midnight, but not the moment of the wrap itself. 24 * 3600 must give "00:00:00". I also add 59 and 60 seconds, 3599 and 3600 seconds, and a time ten days on: 10 * 24 * 3600 + 45296 must give "12:34:56", since 45296 seconds are 12 hours, 34 minutes and 56 seconds. The existing negative case stays as it is.

@@ -31,6 +31,9 @@
   } cases[] = {
       {"Q301ZB470  /1.00", TransferLayout::Current, {}},
       {"Q999ZB470  /2.15", TransferLayout::Current, {}},
+      {"Q101ZB470  /1.00", TransferLayout::Current, {}}, // the number decides before the code
+      {"Q071ZB470  /1.00", TransferLayout::Current, {}},
+      {"Q091ZB470  /1.00", TransferLayout::Current, {}},
       {"Q151ZB470  /0.99", TransferLayout::Older, OlderLayout::Q101},
       {"Q101ZB470  /0.10", TransferLayout::Older, OlderLayout::Q101},
       {"Q161ZB470  /0.10", TransferLayout::Older, OlderLayout::Q101},
@@ -40,9 +43,13 @@
       {"Q091ZB470  /0.01", TransferLayout::Older, OlderLayout::Q091},
       {"Q999ZB470  /0.99", TransferLayout::Unsupported, {}},
       {"Q301ZB470  /x.yz", TransferLayout::Older, OlderLayout::Q071}, // not a number: 0
+      {"Q999ZB470  /x.yz", TransferLayout::Unsupported, {}},
+      {"Q091ZB470  /0.99", TransferLayout::Older, OlderLayout::Q091}, // just below the limit
+      {"Q301ZB470  /0.99", TransferLayout::Older, OlderLayout::Q071},
   };
   for (const Case& c : cases) {
-    OlderLayout layout = OlderLayout::Q091;
+    // Starts as another layout than the expected one, so that the call has to set it.
+    OlderLayout layout = c.layout == OlderLayout::Q091 ? OlderLayout::Q071 : OlderLayout::Q091;
     TransferLayout got = ChooseTransferLayout(c.version, &layout);
     EXPECT_EQ(got, c.expected) << c.version;
     if (c.expected == TransferLayout::Older) {
@@ -50,7 +57,12 @@
     }
   }
   EXPECT_EQ(VersionNumberHundredths("Q301ZB470  /1.00"), 100);
+  EXPECT_EQ(VersionNumberHundredths("Q091ZB470  /0.01"), 1);
+  EXPECT_EQ(VersionNumberHundredths("Q999ZB470  /0.99"), 99);
+  EXPECT_EQ(VersionNumberHundredths("Q301ZB470  /x.yz"), 0);
+  EXPECT_EQ(VersionNumberHundredths("1.00"), 100); // four characters are enough
   EXPECT_EQ(VersionNumberHundredths("1.0"), -1);
+  EXPECT_EQ(VersionNumberHundredths(""), -1);
 }
 
 TEST(TransferPlanTest, ProgressTotalCountsOneStepPerBlock) {
@@ -63,18 +75,48 @@
       {1, 30, 40, 2, 20},   // items 1 and 2 go two elements a block only in a save
       {2, 4, 3, 1, 2},      //
       {0, 2, 1, 1, 1},      // id 0 counts when the image has it
-      {249, 1000, 1, 1, 1}, // a record larger than a block still is one block
+      {249, 1000, 1, 1, 1}, // a record of 500 words fills a block
+      {249, 1000, 3, 3, 3}, // and each further one takes its own
+      {10, 2, 500, 1, 1},   // exactly a block
+      {10, 2, 501, 2, 2},   // one word more
+      {20, 30, 33, 1, 1},   // the most records of 15 words in a block
+      {20, 30, 34, 2, 2},   // one record more
+      {1, 30, 2, 1, 1},     // a full block of item 1 in a save
+      {3, 4, 3, 1, 1},      // item 3 has no two-element rule
       {250, 2, 10, 0, 0},   // beyond the last step id
   };
   for (const Case& c : cases) {
     TableImage image;
     image.Add(c.id, c.size, c.count);
-    EXPECT_EQ(TransferProgressTotal(image, false), c.load) << c.id;
-    EXPECT_EQ(TransferProgressTotal(image, true), c.save) << c.id;
+    EXPECT_EQ(TransferProgressTotal(image, false), c.load) << c.id << ", count " << c.count;
+    EXPECT_EQ(TransferProgressTotal(image, true), c.save) << c.id << ", count " << c.count;
   }
   // The whole current layout: a save makes more blocks than a load (items 1 and 2).
   CSysData data;
   EXPECT_GT(TransferProgressTotal(data, true), TransferProgressTotal(data, false));
+}
+
+TEST(TransferPlanTest, ProgressTotalAddsUpTheItems) {
+  TableImage image;
+  EXPECT_EQ(TransferProgressTotal(image, false), 0);
+  EXPECT_EQ(TransferProgressTotal(image, true), 0);
+  // One image that grows by an item at a time, the ids in no order.
+  struct Step {
+    int id, size, count;
+    int load, save; // the totals with this item and all before it
+  } steps[] = {
+      {20, 30, 40, 2, 2},
+      {1, 30, 40, 4, 22}, // 2 blocks in a load, 20 in a save
+      {2, 4, 3, 5, 24},
+      {249, 1000, 3, 8, 27},
+      {0, 2, 1, 9, 28},
+      {250, 2, 10, 9, 28}, // beyond the last step id: adds nothing
+  };
+  for (const Step& s : steps) {
+    image.Add(s.id, s.size, s.count);
+    EXPECT_EQ(TransferProgressTotal(image, false), s.load) << s.id;
+    EXPECT_EQ(TransferProgressTotal(image, true), s.save) << s.id;
+  }
 }
 
 TEST(TransferPlanTest, ConnectedTimeWrapsAtADay) {
@@ -85,6 +127,12 @@
                {3661, "01:01:01"},
                {25 * 3600, "01:00:00"},
                {24 * 3600 - 1, "23:59:59"},
+               {24 * 3600, "00:00:00"},
+               {10 * 24 * 3600 + 45296, "12:34:56"},
+               {59, "00:00:59"},
+               {60, "00:01:00"},
+               {3599, "00:59:59"},
+               {3600, "01:00:00"},
                {-5, "00:00:00"}};
   for (const Case& c : cases)
     EXPECT_EQ(FormatConnectedTime(c.seconds), c.text) << c.seconds;
